The AVX2 pulse and cycle span loops repeat themselves in ways that make them hard to check against the scalar rules. The pulse loop writes out the same mean formula twice and the same "difference where positive, else zero" choice twice. The cycle span code passes eight loose arguments at three places, and works out the baseline call with its optional offsets at two. A slip in one copy would break the promise that both kernel sets give the same floats. Please have these repeated parts stated once, with identical operations, order and results, and the kernel signatures unchanged.

PulsesAvx2 computes every case of the pulse and blends them. Two of those cases, `early` and `weighed`, have the same shape: twice the part of the interval spent at 1, divided by the interval's length, minus one. Today each spells that out as nested multiply, divide and subtract intrinsics with different operands buried inside. Just above `weighed`, `low` and `high` are another pair: each compares two vectors, subtracts them, and selects zero where the first is not greater.

The cycle span code has a different kind of repetition. CycleSpanGroup takes `from`, `to`, `tables`, `offsets`, `n`, `entry`, `i` and `out`, and CycleSpansAvx2 passes that whole list at three places. Six of the eight never change during a call; only `entry` and `i` do. `from` and `to` are both `const float*`, and so is `tables`, so the compiler would not object if two of them were swapped at one call.

The fallback to kBaselineXnesKernels.cycleSpans is also written twice: once for a single lane whose span crosses more whole entries, and once for the frames left at the end of the run. Both copies must advance `from`, `to` and `out`, and must advance `offsets` only when it is not null, while `tables` stays where it is. That null check is the detail most easily lost when one copy changes without the other.

For the pulses I want two small functions. `Excess(a, b)` gives a - b where a > b and 0 elsewhere, and `PulseMean(high, length)` gives 2 x high / length - 1. Both keep the operand order of the present intrinsics. That matters because the kernels have to give the same floats as the baseline: rewriting the mean as (2 x high - length) / length, for instance, would be equal on paper but could round differently. I also keep the ordered, quiet greater-than comparison in `Excess`, so a NaN still selects zero there.

Take a wrapped interval with `from` 0.75, `to` 0.25 and `threshold` 0.875. Today `early` is 2 x 0.125 / (0.25 + 0.25) - 1, which is -0.5, and its blend picks it because the interval wraps and starts below the threshold, before the last blend puts -1 there because both ends are below the threshold. With the new function the arguments are 0.125 and 0.5, and the result is again -0.5. For `from` 0.25, `to` 0.75 and `threshold` 0.5, nothing wraps, `low` and `high` are both 0.25, `span` is 0.5, and `weighed` is 0 before and after.

A zero `span` needs no new treatment. PulseMean then divides by zero just as the present expression does, and the blend that follows takes `one` because `span` is not greater than zero. I would rather leave that choice in the loop than put a guard in the function, since `early` has no such guard today and an extra blend would be work with no purpose.

For the spans I gather the six fixed arguments in a struct, `CycleSpanRun`, and give it one member, `Baseline(first, frames)`, that hands a range of frames to the baseline set. CycleSpanGroup then needs only the run, the entry reader and the frame index. A lambda inside CycleSpansAvx2 could serve the frames at the end of the run, but CycleSpanGroup is a separate template and needs the same call for its wide lanes. The lambda would have to be passed in as one more argument, which makes the list longer rather than shorter.

I also considered merging the register and gather branches of CycleSpansAvx2. They differ on purpose, because each builds its own `entry` type and the template is instantiated for each. Folding them together would put a decision where a type does the work now. So the branches stay, and only their calls get shorter.

The ranges passed to the baseline have to stay exact. With 11 frames and non-null `offsets`, the vector loop covers frames 0 to 7 and leaves `i` at 8. Today the final call receives `from + 8`, `to + 8`, `offsets + 8`, 3 frames and `out + 8`; `run.Baseline(8, 3)` produces the same arguments. With null `offsets` the pointer stays null in both forms. When `frames` is a multiple of eight, the call is still made with a count of 0, as now.

The wide lanes keep their order too. If the mask in `wide` is 36, the lanes are 2 and 5. The present loop takes the lowest set bit, clears it and calls the baseline for frame `i + 2`, then does the same for `i + 5`. In the new loop the baseline call comes before the bit is cleared, but the lane is read from the mask first, so the same frames are served in the same sequence. Their results still overwrite what the vector store has just put in `out`, because the store stays ahead of the loop.

Everything new goes beside the existing functions and keeps their internal linkage, including the member function of the struct. That matters in a file built for AVX2, since a shared inline function compiled here could otherwise end up running on a processor without those instructions. The compiler will probably inline these small functions and keep the struct's fields in registers, so I expect no cost in the loops, though I have not measured that. The three kernel signatures stay as the kernel table declares them.

A test should compare the AVX2 and baseline sets bit for bit, on a processor that has AVX2. For pulses it should cover wrapped and unwrapped intervals, thresholds on either side of `from`, equal ends and NaN. For spans it should use cycles of 16, 32 and some other length, with and without `offsets`, frame counts such as 7, 8 and 11, and spans wide enough to send single lanes to the baseline. Those cases reach both new pulse functions and both uses of `Baseline`.

@@ -14,10 +14,21 @@
 
 constexpr std::int32_t kLanes = 8;
 
+// a - b where a > b, 0 elsewhere (also for NaN).
+__m256 Excess(__m256 a, __m256 b) {
+  return Select(_mm256_cmp_ps(a, b, _CMP_GT_OQ), _mm256_sub_ps(a, b), _mm256_setzero_ps());
+}
+
+// The mean of a pulse that is at 1 for `high` of an interval of `length` and at -1 for the rest:
+// 2 x high / length - 1.
+__m256 PulseMean(__m256 high, __m256 length) {
+  const __m256 twice = _mm256_mul_ps(_mm256_set1_ps(2.0f), high);
+  return _mm256_sub_ps(_mm256_div_ps(twice, length), _mm256_set1_ps(1.0f));
+}
+
 void PulsesAvx2(const float* from, const float* to, const float* threshold, std::int32_t frames, float* out) {
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 minusOne = _mm256_set1_ps(-1.0f);
-  const __m256 two = _mm256_set1_ps(2.0f);
   const __m256 zero = _mm256_setzero_ps();
   std::int32_t i = 0;
   for (; i + kLanes <= frames; i += kLanes) {
@@ -29,15 +40,13 @@
     const __m256 wrapped = _mm256_cmp_ps(t, f, _CMP_LT_OQ);
     const __m256 fromBelow = _mm256_cmp_ps(h, f, _CMP_GT_OQ);
     // A wrapped interval that starts below the threshold.
-    const __m256 early = _mm256_sub_ps(
-        _mm256_div_ps(_mm256_mul_ps(two, _mm256_sub_ps(one, h)), _mm256_add_ps(_mm256_sub_ps(one, f), t)), one);
+    const __m256 early = PulseMean(_mm256_sub_ps(one, h), _mm256_add_ps(_mm256_sub_ps(one, f), t));
     const __m256 end = Select(wrapped, _mm256_add_ps(t, one), t);
     const __m256 edge = Select(wrapped, one, h);
-    const __m256 low = Select(_mm256_cmp_ps(edge, f, _CMP_GT_OQ), _mm256_sub_ps(edge, f), zero);
-    const __m256 high = Select(_mm256_cmp_ps(end, edge, _CMP_GT_OQ), _mm256_sub_ps(end, edge), zero);
+    const __m256 low = Excess(edge, f);
+    const __m256 high = Excess(end, edge);
     const __m256 span = _mm256_add_ps(low, high);
-    const __m256 weighed =
-        _mm256_sub_ps(_mm256_div_ps(_mm256_mul_ps(two, Select(wrapped, low, high)), span), one);
+    const __m256 weighed = PulseMean(Select(wrapped, low, high), span);
     __m256 v = Select(_mm256_cmp_ps(span, zero, _CMP_GT_OQ), weighed, one);
     v = Select(_mm256_and_ps(wrapped, fromBelow), early, v);
     v = Select(above, one, v);
@@ -47,15 +56,30 @@
   kBaselineXnesKernels.pulses(from + i, to + i, threshold + i, frames - i, out + i);
 }
 
-// Eight frames of CycleSpansAvx2 with `entry` reading each lane's cycle.
+// The arguments of one CycleSpansAvx2 call that stay the same for all its frames.
+struct CycleSpanRun {
+  const float* from;
+  const float* to;
+  const float* tables;
+  const std::int32_t* offsets;  // null where every frame reads from `tables`
+  std::int32_t n;
+  float* out;
+
+  // Leaves `frames` frames, from frame `first` on, to the baseline set.
+  void Baseline(std::int32_t first, std::int32_t frames) const {
+    kBaselineXnesKernels.cycleSpans(from + first, to + first, tables,
+                                    offsets != nullptr ? offsets + first : nullptr, n, frames, out + first);
+  }
+};
+
+// Eight frames of `run`, from frame i on, with `entry` reading each lane's cycle.
 template <typename CycleEntries>
-void CycleSpanGroup(const float* from, const float* to, const float* tables, const std::int32_t* offsets,
-                    std::int32_t n, const CycleEntries& entry, std::int32_t i, float* out) {
+void CycleSpanGroup(const CycleSpanRun& run, const CycleEntries& entry, std::int32_t i) {
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 zero = _mm256_setzero_ps();
-  const __m256 entries = _mm256_set1_ps(static_cast<float>(n));
-  const __m256 top = _mm256_set1_ps(static_cast<float>(2 * n - 1));
-  const SpanEndsAvx2 s = ReadSpanEnds(_mm256_loadu_ps(from + i), _mm256_loadu_ps(to + i), entries, top, entry);
+  const __m256 entries = _mm256_set1_ps(static_cast<float>(run.n));
+  const __m256 top = _mm256_set1_ps(static_cast<float>(2 * run.n - 1));
+  const SpanEndsAvx2 s = ReadSpanEnds(_mm256_loadu_ps(run.from + i), _mm256_loadu_ps(run.to + i), entries, top, entry);
   __m256 v = s.mean;
   const __m256i apart = _mm256_sub_epi32(s.i1, s.i0);
   const __m256i two = _mm256_set1_epi32(2);
@@ -67,15 +91,13 @@
     const __m256 mean = _mm256_div_ps(_mm256_add_ps(s.ends, sum), _mm256_add_ps(s.weights, one));
     v = Select(across, mean, v);
   }
-  _mm256_storeu_ps(out + i, v);
+  _mm256_storeu_ps(run.out + i, v);
   // Spans across more whole entries sum them one by one.
   int wide = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(apart, two)));
   while (wide != 0) {
     const int lane = __builtin_ctz(static_cast<unsigned>(wide));
+    run.Baseline(i + lane, 1);
     wide &= wide - 1;
-    const std::int32_t k = i + lane;
-    kBaselineXnesKernels.cycleSpans(from + k, to + k, tables, offsets != nullptr ? offsets + k : nullptr, n, 1,
-                                    out + k);
   }
 }
 
@@ -84,6 +106,7 @@
 // eight frames read the same one (a noise cycle mostly lasts longer than eight frames).
 void CycleSpansAvx2(const float* from, const float* to, const float* tables, const std::int32_t* offsets,
                     std::int32_t n, std::int32_t frames, float* out) {
+  const CycleSpanRun run{from, to, tables, offsets, n, out};
   const __m256i count = _mm256_set1_epi32(n);
   const __m256i lastOfCycle = _mm256_set1_epi32(n - 1);
   std::int32_t i = 0;
@@ -92,7 +115,7 @@
                                       _mm256_loadu_ps(tables + 16), _mm256_loadu_ps(tables + 24)},
                                      count,
                                      lastOfCycle};
-    for (; i + kLanes <= frames; i += kLanes) CycleSpanGroup(from, to, tables, offsets, n, entry, i, out);
+    for (; i + kLanes <= frames; i += kLanes) CycleSpanGroup(run, entry, i);
   } else {
     for (; i + kLanes <= frames; i += kLanes) {
       const __m256i offset =
@@ -101,15 +124,14 @@
       if (n == 16 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(offset, firstOffset)) == -1) {
         const float* table = tables + _mm256_cvtsi256_si32(offset);
         const RegisterCycleAvx2<2> entry{{_mm256_loadu_ps(table), _mm256_loadu_ps(table + 8)}, count, lastOfCycle};
-        CycleSpanGroup(from, to, tables, offsets, n, entry, i, out);
+        CycleSpanGroup(run, entry, i);
       } else {
         const CycleEntriesAvx2 entry{tables, offset, count, lastOfCycle};
-        CycleSpanGroup(from, to, tables, offsets, n, entry, i, out);
+        CycleSpanGroup(run, entry, i);
       }
     }
   }
-  kBaselineXnesKernels.cycleSpans(from + i, to + i, tables, offsets != nullptr ? offsets + i : nullptr, n,
-                                  frames - i, out + i);
+  run.Baseline(i, frames - i);
 }
 
 void SharesAvx2(float* waves, const float* envPos, const bool* heard, const float* envTable, float volume,
